The test that large answers are read off the UI thread can accept a UI turn that belongs to an earlier read. If the timer signals once too often while one large answer is being read, the next large read goes straight through, even if the UI thread stands still. The test then passes without proving its point. Each read off the UI thread should need a UI turn made during that same read, and the test should show this with a stale signal present. The large answer that lacks its name should also be checked for where it was read.

ThreadProbe::fromJson sets reading to true and, off the UI thread, waits in uiTurned.tryAcquire(1, 10000). On the UI thread, the timer's slot calls release when reading is true and the semaphore has no permit available. The intention is that the worker passes only because the UI's event loop ran a timer while the answer was being read. The semaphore and both flags are static, so whatever one read leaves in them is there for the next.

The weakness is in the moment just after the wait succeeds. When tryAcquire returns, the permit is gone, so available() is 0 again, while reading is still true. The timer fires every millisecond, and a timeout in that short window meets both conditions and releases a second permit. Nobody takes it during that read, so it stays in uiTurned. The next read off the UI thread finds it and continues at once, whether or not the UI has turned.

The test has exactly such a second read. After the loop's body of 1000000 keys comes the broken body, a little over 2 MiB, which also exceeds kUiThreadReadLimit. Suppose the first of these reads leaves one permit. Under the present lines, the second read's tryAcquire(1, 10000) takes it immediately, and the check on the missing name passes even with a UI thread that stands still. With the semaphore emptied first, the same read has 0 permits when it starts to wait, and only a release made during that read lets it through before the 10000 ms run out.

I empty the semaphore in fromJson, directly before reading becomes true, and the order matters. The slot releases only while reading is true, so no new permit can arrive between the emptying and the flag. Emptying after the flag is set could throw away the very turn this read needs, and the worker would then have to wait for another. Lowering reading sooner after the wait would only narrow the window, because the slot could already have passed its condition when the flag drops. Emptying at the start does not depend on how the previous read ended.

The race is too rare to rely on as proof, so the test should create the leftover itself. Before every request it releases one permit, which stands for the extra signal of an earlier read. It also counts, in the timer's slot, how often the slot released a permit. The slot and the test body both run on the UI thread, so a plain int is enough. The count goes up before the release, so by the time a worker has been let through, the count already includes that turn.

For the 64-key body the read happens on the UI thread itself, where the timer cannot fire while fromJson runs, so the count stays at 0. For the 1000000-key body the leftover permit is discarded, the worker waits, and the count is at least 1. The check therefore compares turns > 0 with c.offUiThread. I do not expect exactly 1, because the harmless second release can still happen inside a read. If the emptying were missing, the large read could take the planted permit and finish with a count of 0, which is what this check is there to catch.

The broken answer needs attention too. Its comment speaks of a failure off the UI thread, yet the present lines check only the error's kind and reason. readOn is not cleared before that request either, so it still holds the thread of the loop's last read. I want readOn cleared first, then compared with the UI thread, and the turn count checked as well. The existing expectations on Kind::Read and the missing field stay as they are.

Both requests now need the same preparation: clear readOn, plant the permit, set the count to zero. They also build the same service and ask for the same path, so one local lambda, readProbe, does all of it and neither request can skip a step. The service is local to the lambda, which is safe because awaitOutcome finishes the call before returning, and request holds the client while in flight. Only the test and its own probe change, and no check becomes weaker.

@@ -181,6 +181,10 @@
     static ThreadProbe fromJson(const json::Value& j)
     {
         readOn = QThread::currentThread();
+        // A turn left over from an earlier read does not count for this one. None is added
+        // here: the timer releases only while `reading` is set.
+        while (uiTurned.tryAcquire()) {
+        }
         reading = true;
         bool turned = true;
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -195,12 +199,25 @@
 TEST_F(HostileBackend, AnswersOverAMebibyteAreReadOffTheUiThreadWhichGoesOn)
 {
     // While a reader waits for it, the UI thread's timer tells it the loop turned.
+    int turns = 0; // told during the current request; touched on the UI thread alone
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [] {
-        if (ThreadProbe::reading && ThreadProbe::uiTurned.available() == 0)
+    QObject::connect(&tick, &QTimer::timeout, [&turns] {
+        if (ThreadProbe::reading && ThreadProbe::uiTurned.available() == 0) {
+            ++turns;
             ThreadProbe::uiTurned.release();
+        }
     });
     tick.start(1);
+    const auto readProbe = [&turns] {
+        ThreadProbe::readOn = nullptr;
+        turns = 0;
+        // As if the timer had fired once more at the end of an earlier read: the reader must
+        // wait for a turn of its own all the same.
+        ThreadProbe::uiTurned.release();
+        NetworkServiceImpl service(createHttpClient(), BuildSettings::current().apiBaseUrl);
+        return test::awaitOutcome(
+            service.request<ThreadProbe>({.path = QStringLiteral("/probe")}));
+    };
     struct Case {
         std::size_t keys;
         bool offUiThread;
@@ -216,26 +233,26 @@
         // With a parameter the fake server sends it as it is: compressing 12 MB takes it longer
         // than the transfer time-out.
         backend.on("GET", "/probe", CannedReply{200, "application/json; charset=utf-8", body, {}});
-        ThreadProbe::readOn = nullptr;
-        NetworkServiceImpl service(createHttpClient(), BuildSettings::current().apiBaseUrl);
-        const auto out =
-            test::awaitOutcome(service.request<ThreadProbe>({.path = QStringLiteral("/probe")}));
+        const auto out = readProbe();
         ASSERT_TRUE(out.value) << (out.error ? out.error->what() : out.otherError);
         // The reply arrives on the UI thread as before, model and raw body alike.
         EXPECT_EQ(out.value->model.name, QStringLiteral("probe"));
         EXPECT_EQ(out.value->response.statusCode, 200);
         EXPECT_EQ(out.value->response.data.size(), c.keys + 1);
         EXPECT_EQ(ThreadProbe::readOn != QThread::currentThread(), c.offUiThread);
+        // The loop turned during this very read, or could not while the UI thread read.
+        EXPECT_EQ(turns > 0, c.offUiThread) << turns;
     }
     // A reader's failure off the UI thread reaches the caller as the same error.
     std::string broken = R"({"other":")" + std::string(2 * 1024 * 1024, 'x') + "\"}";
     backend.on("GET", "/probe", CannedReply{200, "application/json; charset=utf-8", broken, {}});
-    NetworkServiceImpl service(createHttpClient(), BuildSettings::current().apiBaseUrl);
-    const auto out =
-        test::awaitOutcome(service.request<ThreadProbe>({.path = QStringLiteral("/probe")}));
+    const auto out = readProbe();
     ASSERT_TRUE(out.error) << out.otherError;
     EXPECT_EQ(out.error->kind(), Kind::Read);
     EXPECT_EQ(out.error->reason(), QStringLiteral("missing required field 'name'"));
+    EXPECT_TRUE(ThreadProbe::readOn != nullptr);
+    EXPECT_TRUE(ThreadProbe::readOn != QThread::currentThread());
+    EXPECT_GT(turns, 0);
 }
 
 // A model that needs one field of its answer.
